When a publish is cancelled or fails, the desktop goes on showing the earlier Ombrix picture, but the new file still counts among the five kept in the wallpaper folder. After enough such attempts, the trimming deletes the picture the desktop still points at, and the user can end up with no background. Where the remembered file notes Ombrix's own background and it lies in the wallpaper folder, that picture should survive the trimming, with the folder still holding five. A writer that throws should also leave no half-written picture behind to take up one of those places.

Start writes the new picture, calls KeepNewestWallpapers on the folder, and only then hands the path to the setter. The trimming therefore happens before anyone knows whether the new picture reaches the desktop. KeepNewestWallpapers goes by modification time and always counts the file just written, so it cannot tell a picture the desktop uses from one that was never shown.

Take a folder where picture A is on the desktop and the user then publishes B, C, D and E but cancels each time. The folder now holds A to E, which is the five that KeepNewestWallpapers keeps by default. The next Start writes F, and the present lines keep F, E, D, C and B and remove A. If that run is cancelled too, the desktop's settings still name A, whose file is gone. Probably the user notices only when the desktop next loads its background.

What Ombrix set last is already written down. The setter notes the desktop's background in the remembered file after a success, and ReadRemembered returns it as Ours. Start already passes that file to the setter as PreviousFile, so the information sits in the same folder that is being trimmed. Reading it is a plain file read, whereas asking the desktop itself would mean running a tool and waiting for it, and Start must not wait.

Trimming only after a success looks like the obvious alternative, but Start is documented to trim before it starts the setter, and callers may count files as soon as it returns. It would also let the folder grow without bound for someone who keeps cancelling. Deleting the new file on a cancel is worse. A run can be cancelled after a tool has already put the new path into the settings, and Finished still reports that path as the picture that was written.

KeepNewestWallpapers has no parameter for a second file to spare, and the store is not mine to change here. Raising its keep argument would not name the right file and would hold more pictures than promised. Since it ranks by modification time, I can give the noted picture the current time just before the trimming. In the example, A then ranks beside F, the folder keeps A, F, E, D and C, and B goes. The number of files stays five, and the one lost is a picture nobody sees.

The cost is that A's modification time no longer says when it was written. The file names carry the UTC time of writing and sort by it, so that order is not lost. In the usual sequence, where each publish succeeds, the noted picture is the one written just before, and it is among the newest anyway, so the same five files remain as today.

The values in Ours are in the desktop's own text, so they need translating. With gsettings, a value can be a quoted file URI or a quoted path, while xfconf gives a bare path. FileNamedBy takes the quotes off with GVariantStringValue, falls back to the raw text when the value is no string literal, and turns a file URI into a local path through QUrl. That also undoes percent escapes, which matter when the data folder has a space in its name.

Ours also holds values that are not pictures, such as a fit word like 'zoom' or the pixmap number of an X11 root. I would rather not keep a list of picture keys per desktop here, so NotedPictures accepts a value only if it names an existing file directly inside the wallpaper folder. 'zoom' becomes the relative name zoom, which fails that check. The folder comparison uses canonical paths, so a data folder reached through a symbolic link still matches. GNOME can name the same picture under two keys, hence the contains check.

ReadRemembered throws std::runtime_error when the file cannot be read or has been edited by hand. Today that file has no influence on whether Start succeeds in writing and trimming, and it should not gain any. NotedPictures catches the exception and returns an empty list, and the trimming then goes by age as it does now. The same holds when there is no remembered file, or when it notes a background outside the folder. If the noted file cannot be opened, its time simply stays as it is.

The second way to waste one of the five places is a writer that throws halfway. Start takes any TWriter, and nothing obliges it to clean up after itself. With the present lines the exception leaves Start before the trimming, but a truncated PNG under a proper wallpaper name stays and counts in the next run. Publish goes through SavePng, which replaces files safely, so this concerns callers that pass their own writer. Removing path is safe because NewWallpaperPath returned a name that was not taken, so anything there came from this writer. The exception is rethrown unchanged, and the caller gets the same message as before.

None of this touches the setter, the live wallpaper's ending or the arguments of Finished. The return value and the order of the steps in Start stay as well: folder, file, trimming, then the run. The window, ombrix-render and the live program's still mode all publish through here, so they gain the protection without calling anything new.

A test should write a remembered file whose Ours names the oldest of five pictures in the folder, call Start, and check that this picture and the new one are there and that five remain. It is worth running with a quoted URI and with a bare path. A second case should put garbage in the remembered file and expect Start to succeed with the oldest picture trimmed. A third should pass a writer that writes a few bytes and throws, and then expect the same exception and no new file in the folder.

@@ -1,6 +1,8 @@
 /*
  * TWallpaperPublisher writes the picture into the wallpaper folder, trims the folder, and passes
- * the new file to a TBackgroundSetter. When a live place has been given, it first ends the live
+ * the new file to a TBackgroundSetter. The trimming spares the picture that the remembered file
+ * notes as Ombrix's own background, since the desktop still shows it when a run does not succeed.
+ * When a live place has been given, it first ends the live
  * wallpaper through a TLiveEnder. Start and Restore both go through AfterLive, which resets any
  * earlier run and then either runs the setter step at once or waits for the ender's Ended. The
  * setter's Finished is re-emitted with the written path and the ender's note. Path_ and Unsaved_
@@ -14,11 +16,67 @@
 #include "Wallpaper.h"
 #include "WallpaperStore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
-#include <QDateTime>
+#include <optional>
+#include <stdexcept>
 
 namespace ombrix {
+
+namespace {
+
+// The file a settings value names: a file URI or a path, in GVariant quotes (gsettings) or bare
+// (xfconf). Any other value, such as the fit's word, comes out as its plain text.
+QString FileNamedBy(const QString& value) {
+    const QString text = GVariantStringValue(value).value_or(value);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The pictures in `folder` that the remembered file notes as Ombrix's own background. Values that
+// name no file directly in the folder are passed over, so no list of picture keys is needed.
+QStringList NotedPictures(const QString& folder) {
+    std::optional<TRememberedBackground> remembered;
+    try {
+        remembered = ReadRemembered(RememberedFile(folder));
+    } catch (const std::runtime_error&) {
+        // An unreadable file notes nothing; the new picture is published all the same.
+        return {};
+    }
+    QStringList pictures;
+    if (!remembered)
+        return pictures;
+    const QString home = QDir(folder).canonicalPath();
+    for (const auto& [key, value] : remembered->Ours.Values) {
+        if (!value)
+            continue;
+        const QFileInfo file(FileNamedBy(*value));
+        if (file.isFile() && file.absoluteDir().canonicalPath() == home &&
+            !pictures.contains(file.absoluteFilePath()))
+            pictures.append(file.absoluteFilePath());
+    }
+    return pictures;
+}
+
+// Keeps the newest pictures, the noted ones among them. The store goes by modification time, so a
+// noted picture gets the present time first; otherwise a few cancelled runs would push it out
+// while the desktop still shows it.
+void TrimFolder(const QString& folder, const QString& written) {
+    const QStringList noted = NotedPictures(folder);
+    for (const QString& picture : noted) {
+        QFile file(picture);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    KeepNewestWallpapers(folder, written);
+}
+
+} // namespace
 
 // The forwarded signal carries Path_ and Unsaved_ as they are when the setter finishes, so both
 // must be set before the setter starts.
@@ -63,8 +121,15 @@
     // no run going.
     const QString folder = MakeWallpaperFolder(dataFolder);
     const QString path = NewWallpaperPath(folder, QDateTime::currentDateTimeUtc());
-    write(path);
-    KeepNewestWallpapers(folder, path);
+    try {
+        write(path);
+    } catch (...) {
+        // The name was not taken before, so a file there is this writer's unfinished one. Left
+        // behind, it would count as one of the kept pictures.
+        QFile::remove(path);
+        throw;
+    }
+    TrimFolder(folder, path);
     Path_ = path;
     // The copy points the setter at the remembered file in this wallpaper folder.
     TDesktopSession remembering = session;
